The password edit tests follow the input method only while the edit being changed has the focus, and only in a single window. They would not notice a password edit that switches the input method when it is disabled, enabled or moved in or out of password mode without the focus, nor one that affects another window. Please cover those cases, both while another password edit is focused and while a plain edit is, and check that a second window's password edit leaves the first window's input method on. A wrong switch would break typing somewhere else.

The test walks through the ways the focus reaches and leaves a password edit, and checks after each step whether the input method is on and which switches are heard. Around the place where the plain edit takes the focus back, the steps are clicks and typing, so the edit that acts is always the one that has or receives the focus. No step there changes an edit that stands by without the focus, and that is the gap.

The gap matters because several edits share one window and therefore one input method. The kit describes the rule as holding the input method off while a field is focused, enabled and in password mode. `SetEnabled` and `SetPasswordMode` change two of those conditions on any edit, focused or not. An implementation that forgot the focus condition would turn the input method off under a plain edit. One that gave the context back without checking whether it had taken it would turn the input method on under a focused password edit.

These two mistakes show in different states, so I want steps on both sides of the click on the plain edit. Before the click `password` is focused and the input method is off, so I disable and enable `pin`, then put `plain` into password mode and take it out again. After the click `plain` is focused and the input method is on, so I disable and enable `password`, then switch its password mode off and on. Every one of these steps expects an empty list of switches.

Take `password->SetEnabled(false)` followed by `SetEnabled(true)` while `plain` is focused. Today the step after the click on `plain` is another click on `password`, so this pair of calls is not exercised there. With the new step the expected values are `true` and `{}`. An edit that ignored the focus would turn the input method off on the second call, so the step would find it off and hear `false`. In the other state, `pin->SetEnabled(false)` expects `false` and `{}`, and an unconditional give-back would be heard as `true`.

The state has to be restored within the sequence, because the later clicks rely on it. `pin` must be enabled again before it is clicked, and `plain` must be out of password mode before its own click, which still expects `{true}`. For the pairs made while `plain` is focused I put both calls into one step, since the second call is the one that could wrongly turn the input method off, and the list of switches would also reveal anything the first one did.

The second window needs a test of its own, because `Allowed` reads `hwnd_` and `own_` directly and so can only speak for the fixture's window. I considered repeating the two queries inside the new test, but the failure text with the state and the context is worth keeping for both windows. An overload that takes the window, its context and the expected state does the work, and `Allowed(bool)` forwards to it, so the existing checks keep their form and meaning.

In the new test a second `TestWindow` copies `skin` and `resourceType` from `window_`. Focusing its `password` must leave it without a context while the first window stays on with its own one. Focusing its `plain` edit must give the context back, and the first window must still be on. The whole list in `told_` should be exactly off and then on, both for the second window's handle, which also establishes that building that window switches nothing.

I do not focus password edits in both windows at once. What happens to a control's focus when its window loses the keyboard is a separate question, and the expectation would rest on window activation that still has to be checked. The comment above the step test says that each step switches the input method once. With the new steps that is too broad, so it gets a sentence saying that a change to an edit without the focus switches nothing.

@@ -36,11 +36,14 @@
     }
     void TearDown() override { win32::SetInputMethodListener({}); }
 
-    // The window's input method as the display would learn it, and the context it has.
-    ::testing::AssertionResult Allowed(bool allowed) {
-        const bool now = win32::InputMethodAllowed(hwnd_);
-        const HIMC context = ImmGetContext(hwnd_);
-        if (now == allowed && context == (allowed ? own_ : nullptr))
+    // The fixture window's input method (see below).
+    ::testing::AssertionResult Allowed(bool allowed) { return Allowed(hwnd_, own_, allowed); }
+    // A window's input method as the display would learn it, and the context it has: `own`, the
+    // window's own one, while the input method is on.
+    static ::testing::AssertionResult Allowed(HWND hwnd, HIMC own, bool allowed) {
+        const bool now = win32::InputMethodAllowed(hwnd);
+        const HIMC context = ImmGetContext(hwnd);
+        if (now == allowed && context == (allowed ? own : nullptr))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "input method " << (now ? "on" : "off") << ", context " << context;
@@ -53,7 +56,7 @@
 };
 
 // Every way the focus comes to a password edit and leaves it, in turn: each turns the input
-// method off or on once.
+// method off or on once. A change to an edit without the focus switches nothing.
 TEST_F(EditInputMethodTest, FocusedPasswordEditKeepsTheInputMethodOffUntilTheFocusLeaves) {
     auto* plain = window_.Find<CEditUI>(L"plain");
     auto* password = window_.Find<CEditUI>(L"password");
@@ -73,7 +76,25 @@
              EXPECT_EQ(password->GetText(), L"a#1");
          },
          false, {}},
+        {"another password edit disabled", [&] { pin->SetEnabled(false); }, false, {}},
+        {"another password edit enabled", [&] { pin->SetEnabled(true); }, false, {}},
+        {"the unfocused plain edit put in password mode",
+         [&] { plain->SetPasswordMode(true); }, false, {}},
+        {"the unfocused plain edit taken out of password mode",
+         [&] { plain->SetPasswordMode(false); }, false, {}},
         {"the plain edit clicked", [&] { ASSERT_TRUE(drv::Click(plain)); }, true, {true}},
+        {"the unfocused password edit disabled and enabled",
+         [&] {
+             password->SetEnabled(false);
+             password->SetEnabled(true);
+         },
+         true, {}},
+        {"the unfocused password edit's password mode off and on",
+         [&] {
+             password->SetPasswordMode(false);
+             password->SetPasswordMode(true);
+         },
+         true, {}},
         {"the password edit clicked", [&] { ASSERT_TRUE(drv::Click(password)); }, false, {false}},
         {"another password edit clicked", [&] { ASSERT_TRUE(drv::Click(pin)); }, false,
          {true, false}},
@@ -109,6 +130,26 @@
     EXPECT_EQ(plain->GetText(), L"") << "the password's keys stayed in it";
 }
 
+// A password edit switches the input method of its own window; another window keeps its own on.
+TEST_F(EditInputMethodTest, PasswordEditLeavesAnotherWindowsInputMethodOn) {
+    TestWindow other;
+    other.resourceType = window_.resourceType;
+    other.skin = window_.skin;
+    const HWND hwnd = other.CreatePopup();
+    ASSERT_NE(hwnd, nullptr);
+    const HIMC own = ImmGetContext(hwnd);
+    ASSERT_NE(own, nullptr);
+
+    other.Find<CEditUI>(L"password")->SetFocus();
+    EXPECT_TRUE(Allowed(hwnd, own, false));
+    EXPECT_TRUE(Allowed(true));
+    other.Find<CEditUI>(L"plain")->SetFocus();
+    EXPECT_TRUE(Allowed(hwnd, own, true));
+    EXPECT_TRUE(Allowed(true));
+    const std::vector<std::pair<HWND, bool>> heard = {{hwnd, false}, {hwnd, true}};
+    EXPECT_EQ(told_, heard);
+}
+
 // The edit gives back what the window had: a window whose input method something else had
 // turned off stays off; one destroyed with its password edit focused is not reported off.
 TEST_F(EditInputMethodTest, PasswordEditGivesBackTheContextTheWindowHad) {
